The tests for the non-key material and machine totals only ever fill the work tables for one bid section. The second section they create has no rows, so nothing checks that two sections sharing an item number stay apart. Sections of one project commonly repeat item numbers, and a total that picks up another section's amounts or key marks prints a wrong lump sum. Please cover two filled sections that both have item 1.1, with different amounts and different key resources, on both sheets. Each section should get its own totals, and running one should leave the other's rows alone.

The work tables hold the rows of every file together and tell them apart by the FID column. An item number such as 1.1 is therefore only meaningful together with its FID. The fixture already creates a second file, other, but the test that uses it, AFileWithoutRowsWritesNothing, depends on that file having no rows. Its comment says that a run over an empty file writes to no other file either, which is a weaker statement than keeping two filled files apart.

The gap matters because a page total depends on two things that both need the FID: the amounts in BD04_3F and the key flag in BD04_4. The declared contract of Write_BD04_3 and Write_BD04_4 is per file, so a query that matched only on WBS and RCJCode would break it. With a single filled file such a query returns exactly the right rows, and every total still comes out correct. The mistake would show only once a second section with the same item number exists.

I want the second section to be small and to contradict the first one where it counts. Item 1.1 of other has one page with three resources: 10, 391 and 500. In the first section 10 is not key and 500 is key; in the second I swap that, so 10 is key and 500 is not. Code 391 is not key in either section, but its amounts differ. A flag read from the wrong file then changes the result just as a wrong amount does.

The expected values follow from the class bounds, 10 to 391 for material and 392 to 998 for machine. For other, code 10 drops out as key, 391 gives the material slots 1, 2, 3, 4 and 500 gives the machine slots 20, 40, 60, 80. Its page row therefore reads 1.1|1|1|2|3|4|20|40|60|80. On the item sheet 391 contributes 300 and 500 contributes 2000, so the row reads 1.1|0|300|2000. The key amount of 1000 for code 10 appears nowhere.

These numbers make a leak visible. If the flag of code 500 came from the first section, the machine slots of other would fall from 20, 40, 60, 80 to 0. If code 391 matched the flag rows of both sections, its line would be summed twice and the first material slot would be 2 instead of 1. With the present fixture neither mistake has a second set of rows to act on, so the existing expectations would not notice it.

The order of the runs matters too. I run both functions over other first, then check its totals and check that the first section still holds its starting value of 99 in every total column. That catches an update whose WHERE clause forgets the FID. After that I run the first section, expect its full totals, and read other again to show that its totals survive. Checking only at the end would miss a write into the first section, because its own run would overwrite the damage.

The helpers need a small extension for this. Line, PageTotals and ItemTotals all bind fid directly, so they can neither fill nor read other. I give each a form that takes the file, and the existing short form calls it with fid. A default argument is not possible here, since C++ does not allow a non-static member such as fid as a default. Adding the file to every existing call would touch many lines that have nothing to do with this case.

The rows of the second section go into a helper of their own, OtherSection, which only the new test calls. Calling it from SetUp would be shorter, but AFileWithoutRowsWritesNothing needs other to be empty. It would also put a second section behind every other case, so a leak would fail many tests at once instead of the one whose name states the problem. The helper starts the total columns at 99 as well, so a row that is never written is recognisable.

MarkKey keeps working on fid alone. The new rows carry their isKey value when they are inserted, so nothing has to mark a resource of other later. The three codes are ones the first section uses already, so they should need no further catalogue rows. I also insert the page and item rows before the resource lines, in case the tables refer to each other by key.

The test pins down three things: each section is totalled from its own lines and amounts, each uses its own key marks, and a run writes only to the file it is given. It covers both sheets, because they read different tables and could go wrong independently. The program needs no change for this, and the existing expectations stay as they are. The comments at the top of the file and above the fixture should mention the second section, because its swapped key marks are easy to mistake for a slip.

@@ -1,7 +1,7 @@
 // The non-key material and machine totals of the two unit-price analysis
 // sheets: the classes by remainder, key resources, catalogue gaps, empty slots,
-// reruns, a resource marked key between two runs, an empty file, and a failing
-// run that leaves every row as it was.
+// reruns, a resource marked key between two runs, two sections with the same
+// item number, an empty file, and a failing run that leaves every row as it was.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,11 @@
 //   777  13 .. 13           not key, no catalogue row
 // Page 2: 10 (5, 6) and 405 (2, 3), slots 3 and 4 empty.
 // Every total column starts at 99, so a written 0 shows.
+// The second section has no rows until OtherSection gives it an item 1.1 of its
+// own, one page, with the key marks of 10 and 500 the other way round:
+//   10   3 .. 3             key
+//   391  1    2    3    4   not key   material
+//   500  20   40   60   80  not key   machine
 class NonKeyTotalsTest : public computetest::ComputTest {
 protected:
     void SetUp() override {
@@ -97,25 +102,45 @@
                      .arg(fid)
                      .arg(QLatin1String(h)));
     }
-    void Line(const char* wbs, int page, int code, const char* amounts) {
+    // Without a file the helpers work on the first section.
+    void Line(const char* wbs, int page, int code, const char* amounts) { Line(fid, wbs, page, code, amounts); }
+    void Line(std::int32_t file, const char* wbs, int page, int code, const char* amounts) {
         Exec(QStringLiteral("INSERT INTO BD04_3F (FID, WBS, PageNo, RCJCode, JEValue1, JEValue2, JEValue3, JEValue4) "
                             "VALUES (%1, '%2', %3, %4, %5)")
-                 .arg(fid)
+                 .arg(file)
                  .arg(QLatin1String(wbs))
                  .arg(page)
                  .arg(code)
                  .arg(QLatin1String(amounts)));
     }
-    QStringList PageTotals() {
+    void OtherSection() {
+        Exec(QStringLiteral("INSERT INTO BD04_3H (FID, WBS, PageNo, FXCount, JE_NotKeyCL1, JE_NotKeyCL2, "
+                            "JE_NotKeyCL3, JE_NotKeyCL4, JE_NotKeyJX1, JE_NotKeyJX2, JE_NotKeyJX3, "
+                            "JE_NotKeyJX4) VALUES (%1, '1.1', 1, 1, 99, 99, 99, 99, 99, 99, 99, 99)")
+                 .arg(other));
+        Exec(QStringLiteral("INSERT INTO BD04_4H (FID, WBS, DECount, FXCount, JE_NotKeyCL, JE_NotKeyJX) VALUES "
+                            "(%1, '1.1', 0, 1, 99, 99)")
+                 .arg(other));
+        Line(other, "1.1", 1, 10, "3, 3, 3, 3");
+        Line(other, "1.1", 1, 391, "1, 2, 3, 4");
+        Line(other, "1.1", 1, 500, "20, 40, 60, 80");
+        for (const char* r : {"10, 1000, 1", "391, 300, 0", "500, 2000, 0"})
+            Exec(QStringLiteral("INSERT INTO BD04_4 (FID, WBS, RCJCode, JEValue, isKey) VALUES (%1, '1.1', %2)")
+                     .arg(other)
+                     .arg(QLatin1String(r)));
+    }
+    QStringList PageTotals() { return PageTotals(fid); }
+    QStringList PageTotals(std::int32_t file) {
         return Rows(QStringLiteral("SELECT WBS, PageNo, JE_NotKeyCL1, JE_NotKeyCL2, JE_NotKeyCL3, JE_NotKeyCL4, "
                                    "JE_NotKeyJX1, JE_NotKeyJX2, JE_NotKeyJX3, JE_NotKeyJX4 FROM BD04_3H WHERE FID = %1 "
                                    "ORDER BY WBS, PageNo")
-                        .arg(fid));
-    }
-    QStringList ItemTotals() {
+                        .arg(file));
+    }
+    QStringList ItemTotals() { return ItemTotals(fid); }
+    QStringList ItemTotals(std::int32_t file) {
         return Rows(QStringLiteral("SELECT WBS, DECount, JE_NotKeyCL, JE_NotKeyJX FROM BD04_4H WHERE FID = %1 ORDER "
                                    "BY WBS, DECount")
-                        .arg(fid));
+                        .arg(file));
     }
     void MarkKey(const char* wbs, int code) {
         Exec(QStringLiteral("UPDATE BD04_4 SET isKey = 1 WHERE FID = %1 AND WBS = '%2' AND RCJCode = %3")
@@ -174,6 +199,28 @@
     EXPECT_EQ(PageTotals(), QStringList({"1.1|1|10|20|30|40|1100|2200|3300|4400", "1.1|2|0|0|0|0|2|3|0|0",
                                          "1.2|1|0|0|0|0|0|0|0|0"}));
     EXPECT_EQ(ItemTotals(), QStringList({"1.1|0|0.5|24.25", "1.1|1|99|99", "1.2|0|0|0", "1.2|1|99|99"}));
+}
+
+// Two sections with the same item number: each gets the totals of its own
+// lines, amounts and key marks, and a run over one leaves the other's rows.
+TEST_F(NonKeyTotalsTest, SectionsWithTheSameItemNumberStayApart) {
+    OtherSection();
+    const QStringList otherPages{"1.1|1|1|2|3|4|20|40|60|80"};
+    const QStringList otherItems{"1.1|0|300|2000"};
+    NonKeyTotals::Write_BD04_3(Db(), other);
+    NonKeyTotals::Write_BD04_4(Db(), other);
+    EXPECT_EQ(PageTotals(other), otherPages);
+    EXPECT_EQ(ItemTotals(other), otherItems);
+    EXPECT_EQ(PageTotals(), untouchedPages);
+    EXPECT_EQ(ItemTotals(), untouchedItems);
+
+    NonKeyTotals::Write_BD04_3(Db(), fid);
+    NonKeyTotals::Write_BD04_4(Db(), fid);
+    EXPECT_EQ(PageTotals(), QStringList({"1.1|1|11|22|33|44|1100.5|2200.25|3300|4400", "1.1|2|5|6|0|0|2|3|0|0",
+                                         "1.2|1|0|0|0|0|0|0|0|0"}));
+    EXPECT_EQ(ItemTotals(), QStringList({"1.1|0|100.5|27.25", "1.1|1|99|99", "1.2|0|0|0", "1.2|1|99|99"}));
+    EXPECT_EQ(PageTotals(other), otherPages);
+    EXPECT_EQ(ItemTotals(other), otherItems);
 }
 
 // A file without page or item rows writes nothing, to no other file either.
